The three house levels and the table that the production fixture provides are spelled out by hand in several places: the prefab files, the locator's pool references, the pool objects and the capacities in the zone tuning. These lists have to agree in number and order, and only a comment says so, so a level added or moved in one of them can leave the others behind. State each facility level in one place and have the other content follow from it. Existing tests must still get the same pools, prefab paths, types and capacities.

The fixture describes its facilities four times. The constructor writes one prefab file for each of House0, House1, House2 and Table. WriteZone lists a capacity for each of them under HouseData and TableData. LoadScene names their pools in the Locator's PoolHouseForest and PoolTableForest, and then creates the pool objects under Pools, each pointing at a prefab path that the constructor has to have written.

What ties these lists together is position. The first element of PoolHouseForest, the first HouseData entry and the prefab called House0 all describe the same house, but nothing in the code makes them match. The comment in the constructor admits this: it says that LoadScene lists the pools in this order, one for each HouseData entry that WriteZone writes. A comment like that asks the next person to keep three functions in step by hand.

The ways to get it wrong do not fail alike. A reference to a pool that does not exist is a dangling reference, and the asset database stops the load on it with an error naming the file and field. A pool without a matching HouseData entry, or two capacities swapped, is valid JSON with valid references. Such a slip probably shows up only as an odd capacity or a missing level in some test, far from its cause.

I therefore want one table of facility levels and to derive the rest from it. A FacilityLevel row holds the pool's name, the facility type, the prefab path and the capacity. HouseLevels holds the three houses in level order, and TableLevel holds the table. The order of the houses is then written down once, in the order of the rows, and every list built from HouseLevels inherits it.

The table gets a single row instead of an array of one. PoolTableForest in the Locator is one reference and not a list, so an array would suggest that a second table could simply be appended, and the Locator text has no room for it. TableData is still a JSON array, so WriteZone keeps the brackets around the one capacity that it pastes in.

I considered deriving more from less, for instance lower-casing the pool name to get the path, because House0 and facilities/house0.prefab.json differ only in that way and in a fixed folder and extension. Writing the path in the row is plainer. It can be searched for as a whole, and no rule about letter case has to be learned. The constructor and the pool object now read the same Prefab member, which removes the real risk of writing one path and loading another.

Generating the names from a count, such as House followed by an index, is another option that the present names suggest. It would cover the houses only, and the capacities would need a rule of their own, since 1, 2 and 3 merely happen to be the index plus one. Rows with explicit values keep the tuning readable and let a later level have any capacity.

The lists need commas between elements and none at the end, so there is one small function, CommaSeparated, which takes the levels and a function that turns a level into JSON text. It returns the elements without enclosing brackets. That matters in the Pools object, where the houses follow the wood pool and precede the table pool inside one children array. For HouseData and PoolHouseForest the brackets simply stay in the surrounding raw string.

As an example, take the second house. Today FacilityPrefab receives "House1" and "HouseForest" and returns an object named House1 with one Facility component whose Type is HouseForest and whose Level is 0. With the table, the same function receives the House1 row and formats the same text from its Name and Type. The file still goes to facilities/house1.prefab.json, so anything that loads it by that path finds the same content.

For the zone tuning, the present text has the capacities 1, 2 and 3 under HouseData and 2 under TableData. CommaSeparated over HouseLevels with CapacityJson gives { "Capacity": 1 }, { "Capacity": 2 }, { "Capacity": 3 }, and the table row gives { "Capacity": 2 }. The Locator likewise still gets "/Pools/House0", "/Pools/House1", "/Pools/House2" in that order. Only whitespace between JSON tokens may differ, for example where the pool objects now share a line.

Now suppose that someone needs a fourth house with capacity 5. At present that means a new prefab write, a new pool reference, a new pool object and a new HouseData entry. Forgetting the last one gives four pools and three capacities. With the table it is one more row in HouseLevels, and all four outputs grow together. The array deduces its size from its rows, so there is no count to adjust either.

The switch from concatenation to fmt::format in FacilityPrefab needs care with braces, since literal ones have to be doubled. The wood prefab in the constructor is already written in that style. The texts are still pasted in unescaped, so the warning about quotes and backslashes stays and moves to the row type, where such a text would now be entered. The remark that the template's Level is 0 in every pool also stays, because a restored level must still be traceable to the site.

The rows are constexpr and hold std::string_view over literals, so they need no construction at program start and cannot be modified by one test for the next. Content.Write takes a std::string path, which is why the constructor converts Prefab explicitly. The file now uses std::array, std::span and std::string_view directly, so it includes their headers itself instead of relying on another header to bring them in.

No declaration in the fixture's class has to change, and the building site, carried stack and producer tests keep calling WriteZone, LoadScene and the JSON helpers as they do now. Those tests are also the right check here: a wrong pool path would make LoadScene's ASSERT_TRUE fail with the loader's message, and a wrong type probably breaks the sites that ask for HouseForest. If a test is wanted for the table itself, it should pin that each house level hands out the object named in its row, in order.

@@ -12,7 +12,10 @@
 #include "platform/services/persistent_data.h"
 #include "support/registration.h"
 
+#include <array>
 #include <fmt/format.h>
+#include <span>
+#include <string_view>
 
 namespace tidewood::test
 {
@@ -28,13 +31,68 @@
     return out + "]";
 }
 
-// Both arguments are pasted in unescaped, so a quote or a backslash in either would break the
-// JSON.
-std::string FacilityPrefab(const std::string& name, const std::string& type)
+// One level of a facility that the scene can build. The prefab file, the pool object, the locator's
+// reference to that pool and the capacity in the zone tuning are all written from this one row.
+// The texts are pasted into the JSON unescaped, so a quote or a backslash in any would break it.
+struct FacilityLevel
+{
+    std::string_view Name;   // of the prefab's root, and of the pool object under /Pools
+    std::string_view Type;   // the building type of the prefab's Facility component
+    std::string_view Prefab; // the prefab file, relative to the content root
+    int Capacity;            // the level's entry in the zone tuning
+};
+
+// The houses share one type and differ by pool. The order of the rows is the order of the levels:
+// row i becomes element i of both PoolHouseForest and HouseData.
+constexpr std::array HouseLevels{
+    FacilityLevel{"House0", "HouseForest", "facilities/house0.prefab.json", 1},
+    FacilityLevel{"House1", "HouseForest", "facilities/house1.prefab.json", 2},
+    FacilityLevel{"House2", "HouseForest", "facilities/house2.prefab.json", 3},
+};
+
+// A single row, since the locator refers to one table pool and not to a list of them.
+constexpr FacilityLevel TableLevel{"Table", "TableForest", "facilities/table.prefab.json", 2};
+
+// The JSON text of every level in order, without enclosing brackets, so that the caller can put
+// other elements into the same array.
+std::string CommaSeparated(std::span<const FacilityLevel> levels, std::string (*toJson)(const FacilityLevel&))
+{
+    std::string out;
+    for (const FacilityLevel& level : levels)
+    {
+        if (!out.empty())
+            out += ", ";
+        out += toJson(level);
+    }
+    return out;
+}
+
+// An element of HouseData or TableData.
+std::string CapacityJson(const FacilityLevel& level)
+{
+    return fmt::format(R"({{ "Capacity": {} }})", level.Capacity);
+}
+
+// The quoted path by which the locator refers to the level's pool.
+std::string PoolReferenceJson(const FacilityLevel& level)
+{
+    return fmt::format(R"("/Pools/{}")", level.Name);
+}
+
+// The pool itself, as a child of the Pools object.
+std::string PoolObjectJson(const FacilityLevel& level)
+{
+    return fmt::format(
+        R"({{ "name": "{}", "components": [ {{ "type": "GameObjectPool", "Prefabs": ["{}"] }} ] }})",
+        level.Name, level.Prefab);
+}
+
+std::string FacilityPrefab(const FacilityLevel& level)
 {
     // The template's own Level stays 0 in every pool, so a restored level can only come from the site.
-    return R"({ "name": ")" + name + R"(", "components": [ { "type": "Facility", "Type": ")" + type +
-           R"(", "Level": 0 } ] })";
+    return fmt::format(
+        R"({{ "name": "{}", "components": [ {{ "type": "Facility", "Type": "{}", "Level": 0 }} ] }})",
+        level.Name, level.Type);
 }
 } // namespace
 
@@ -52,12 +110,9 @@
            "RendererInstance": "/" }},
         {{ "type": "MeshRenderer", "Shape": "Box", "Size": [{}, {}, 0.5] }} ] }})",
                                                         ItemWidth, ItemHeight));
-    // The three houses share one type and differ by pool. LoadScene lists their pools in this
-    // order, one for each HouseData entry that WriteZone writes.
-    Content.Write("facilities/house0.prefab.json", FacilityPrefab("House0", "HouseForest"));
-    Content.Write("facilities/house1.prefab.json", FacilityPrefab("House1", "HouseForest"));
-    Content.Write("facilities/house2.prefab.json", FacilityPrefab("House2", "HouseForest"));
-    Content.Write("facilities/table.prefab.json", FacilityPrefab("Table", "TableForest"));
+    for (const FacilityLevel& house : HouseLevels)
+        Content.Write(std::string(house.Prefab), FacilityPrefab(house));
+    Content.Write(std::string(TableLevel.Prefab), FacilityPrefab(TableLevel));
     // The second clip starts at 1.25, where this one ends, so up followed by down returns to scale
     // 1 without a jump.
     Content.Write("clips/up.clip.json", R"({ "type": "Clip", "Name": "site_up", "Length": 0.25,
@@ -89,8 +144,10 @@
         "BurgerProductionInterval": [ { "Value": 1 } ], "BurgerProductionLimit": [ { "Value": 4 } ],
         "CocktailProductionInterval": [ { "Value": 1 } ], "CocktailProductionLimit": [ { "Value": 4 } ],
         "HelperMovementSpeed": [ { "Value": 3 } ], "HelperCarryLimit": [ { "Value": 3 } ],
-        "HouseData": [ { "Capacity": 1 }, { "Capacity": 2 }, { "Capacity": 3 } ],
-        "TableData": [ { "Capacity": 2 } ] })");
+        "HouseData": [ )" + CommaSeparated(HouseLevels, CapacityJson) +
+                                               R"( ],
+        "TableData": [ )" + CapacityJson(TableLevel) +
+                                               R"( ] })");
 }
 
 // The text before `objects` ends in a comma, so it must hold at least one object and must not end
@@ -102,15 +159,17 @@
         { "name": "Services", "components": [
             { "type": "Locator", "SaveLoadInstance": "/Services", "ForestData": "data/forest.zone.json",
               "PoolWood": "/Pools/Wood", "PoolMoney": "/Pools/Wood",
-              "PoolHouseForest": ["/Pools/House0", "/Pools/House1", "/Pools/House2"],
-              "PoolTableForest": "/Pools/Table" },
+              "PoolHouseForest": [ )" + CommaSeparated(HouseLevels, PoolReferenceJson) +
+                                         R"( ],
+              "PoolTableForest": )" + PoolReferenceJson(TableLevel) +
+                                         R"( },
             { "type": "SaveLoad" } ] },
         { "name": "Pools", "children": [
             { "name": "Wood", "components": [ { "type": "GameObjectPool", "Prefabs": ["items/wood.prefab.json"] } ] },
-            { "name": "House0", "components": [ { "type": "GameObjectPool", "Prefabs": ["facilities/house0.prefab.json"] } ] },
-            { "name": "House1", "components": [ { "type": "GameObjectPool", "Prefabs": ["facilities/house1.prefab.json"] } ] },
-            { "name": "House2", "components": [ { "type": "GameObjectPool", "Prefabs": ["facilities/house2.prefab.json"] } ] },
-            { "name": "Table", "components": [ { "type": "GameObjectPool", "Prefabs": ["facilities/table.prefab.json"] } ] } ] },
+            )" + CommaSeparated(HouseLevels, PoolObjectJson) +
+                                         R"(,
+            )" + PoolObjectJson(TableLevel) +
+                                         R"( ] },
         )" + objects + R"( ] })");
     const platform::LoadStatus status = Content.LoadScene(GetScene());
     // ASSERT_TRUE leaves only this function; the caller's next line still runs after a refused
